The month-name locale test runs its child processes strictly one after another, so its running time is the sum of all of them, though no child depends on another. Make the test finish sooner, with the same locales, expected names and per-locale failure messages.

The loop over cases creates a QProcess, starts this same program under the row's locale and at once blocks in waitForFinished(30000) before it moves to the next row. Each child is a full program start followed by a few lines of output, so nearly all of the test's time is probably spent waiting on processes. The children share nothing through this test: each gets its own environment with its own LC_ALL, and its output is read from its own pipe. The waiting in turn is therefore only a result of how the loop is written.

I split the work into two loops over the same rows. The first prepares the environment and starts every child, and the second waits for each child and compares its output. The QProcess objects have to outlive the first loop, and QProcess cannot be copied, so a plain array sized from cases fits better than a list of values. Threads or finished signals would also allow overlap, but waitForFinished already does the job without an event loop. Shortening the 30000 ms limit would save nothing in a passing run and would make a slow machine fail.

Take the fr_FR.UTF-8 row. Today its child starts only after the children of the rows before it have finished. If every child needed 200 ms, a table of n rows would take about n times 200 ms. With the two loops, that child starts right after the others have been started, and on a machine with enough free cores the whole test takes a little over 200 ms. The row still expects 05-mars-2004|mars first, and a mismatch still names its locale.

While the second loop waits for one child, the output of the later ones stays in their pipes. That is safe because a child prints only its MONTHS lines and GoogleTest's short report, far less than a pipe holds. A child that has already exited is still reported as finished, since its QProcess object only notices the exit during its own wait. If one wait fails, ASSERT_TRUE leaves the test and the QProcess destructors kill whatever still runs. It remains to be checked that the program's start-up claims nothing exclusive that children running together would compete for. The existing comparisons already pin down the result, so no new expectation is needed.

@@ -85,8 +85,12 @@
         {"de_DE.UTF-8", {"05-März-2004|März", "29-Feb.-2004|Feb.", "31-Dez.-1999|Dez.", "01-Mai-2004|Mai"}},
         {"fr_FR.UTF-8", {"05-mars-2004|mars", "29-févr.-2004|févr.", "31-déc.-1999|déc.", "01-mai-2004|mai"}},
     };
-    for (const auto &c : cases) {
-        QProcess child;
+    // Every child is started before the first is waited for: they share nothing, so they can run
+    // side by side, and the test need not last as long as all of them in turn.
+    QProcess children[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        QProcess &child = children[i];
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // These can all sway the locale, so inherited values are dropped before LC_ALL is set.
         for (const char *name : {"LC_ALL", "LC_TIME", "LANG", "LANGUAGE"}) env.remove(QString::fromLatin1(name));
@@ -97,6 +101,12 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=Variables.DISABLED_MonthNamesInThisLocale")});
+    }
+    // A child prints only a few short lines, which its pipe holds until its turn comes, so none
+    // is blocked while an earlier one is waited for.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        QProcess &child = children[i];
         ASSERT_TRUE(child.waitForFinished(30000)) << c.locale;
         QStringList got;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
